A watermark picture can be rewritten on disk while a conversion runs. If we read it at that moment, we decode a mix of old and new bytes, or half a file. The frame then shows a broken mark or none, and a warning blames a file that is fine a moment later. A picture that changes while it is being read should be read again. One that was only just written and does not decode should get a fraction of a second to become whole before it counts as unreadable. Older unreadable files should still fail without delay, and endless rewriting must not hang us.

ReadRegularFile opens the file, calls fstat once, and then reads to end of file in 64 KiB pieces. Nothing looks at the file again after the last piece. If another program writes into the same file between two of those pieces, Content holds bytes from two different states, and the function still returns true.

Picture stores the stamp taken before the bytes, and its comment says that a change between stat and read is caught on the next frame. That is right for later frames, but it does nothing for the current one, which gets whatever the mixed bytes decode to. If they do not decode, the entry is marked Known with a null Bitmap. The class promises one report per unreadable file, so a warning probably goes out about a picture that is fine a few milliseconds later.

There are two separate situations. In the first, the write overlaps our read, and a second fstat on the same descriptor can show it. In the second, the writer has truncated the file, has written a part and is busy producing the rest. Our read then fits entirely between two of its writes, both fstat results agree, and only the failed decode hints that the content is not finished.

For the first situation I make ReadRegularFile compare the state before and after each pass and read again when they differ. SameFileState compares device, inode, size, modification time and change time, which are the five fields that TFileStamp holds. The access time has to stay out, because our own reading can move it and the comparison could then fail every time.

The repetition needs a limit, since a file that is appended to continuously would never settle. After MaxReadPasses, which is 4, the function accepts the last bytes, much as the present code accepts its only pass. What matters then is the stamp. Info holds the state from before the last pass, so the stored stamp is already out of date, and the next call to Picture sees a difference and reads again.

Repeating the read also means starting from the first byte. I use pread with the current length of Content as the offset, so clearing Content is all it takes to start over and no lseek with its own error path is needed. For a regular file, which is all that gets this far, pread returns the same bytes as read. The EINTR retry and the errno text stay as they are.

For the second situation, ReadPictureFile puts reading and decoding into one loop. When the bytes do not decode, WaitForRewrite calls stat on the name. If the state differs from what was read, it pauses briefly and asks for another read. If the state is the same but the last modification is less than 200 ms old, it pauses for 10 ms and looks again. If the file has been left alone for longer than that, it gives up without any pause.

The 20 looks are counted over the whole call, not per read. Otherwise a growing log file chosen by mistake would earn a fresh allowance with every append, and the loop would never end. As it stands, the pauses add up to at most about 200 ms, plus the reads and decodes themselves. A modification time in the future counts as not recent, so clock skew on a network drive cannot cause pointless waiting.

Take a PNG of 40000 bytes of which the writer has stored 16384 when Picture is called. Today those 16384 bytes are read, the decode presumably fails, and the entry becomes Known with a null Bitmap. With the loop, the first look finds the same size and a modification time a few milliseconds old, so it pauses. Once a later look finds 40000 bytes, the file is read again and the whole picture is returned by the same call.

Now take a bitmap of 200000 bytes that is overwritten in place after our first piece. Today Content holds 65536 old bytes followed by new ones, and they are decoded as they are. With the second fstat, the modification time differs after the first pass, so a second pass starts at offset 0. If the writer has finished by then, the states before and after that pass agree, and only new bytes reach the decoder.

I considered waiting until any recently modified file has been quiet for a while, whether or not it decodes. That would also catch a half-written file that a lenient decoder accepts, but it would delay every healthy picture after each change. I prefer to pause only when there is no picture to show. A partial file that does decode is still replaced on the next call, because its stamp no longer matches.

The pauses happen while Picture holds FLock, so other threads asking the same object for a picture wait too. They already wait there for reading and decoding, and this adds at most about 200 ms for one state of a file. Afterwards the entry is Known, and an unchanged file returns at once. LoadLayerPictureWithAlpha goes through the same function, and the layer list in the interface calls it, so choosing a freshly written file that is not a picture can take that long to be refused there.

Some details must not shift. FDecodeCount still rises once per attempt in Picture however often the file is read within it, because the tests compare exact counts. Error is written only when the call ends without a picture, so a first try that fails leaves no text behind when the second succeeds. If the file disappears during the wait, the next open fails, ReadPictureFile returns false with that reason, and the entry stays unknown. In Picture, the stamp is now built by one local lambda, since both places have to fill the same five fields.

A test for the second situation can write the first half of a PNG, start a thread that appends the rest after about 30 ms, and call Picture. It should get the full picture, no report and a DecodeCount of 1. Another should give a text file a modification time an hour old and check that it is refused with its reason. A third can keep appending to a text file from a thread and check that LoadLayerPictureWithAlpha still returns null. The overlap during reading is hard to time reliably, so I would leave it to review rather than write a flaky test.

@@ -1,10 +1,12 @@
 /*
  * Reads picture files into memory with POSIX calls, decodes them with QImage into a 24-bit BGR
  * bitmap plus an optional per-pixel coverage plane, and keeps the decoded result per file name.
- * LoadLayerPictureWithAlpha chains ReadRegularFile and DecodePictureFile, and LoadLayerPicture
- * narrows that result to the colour bitmap. TLayerPictures::Picture compares a stat stamp with the
- * stamp of the last read to decide whether to read and decode again. Entry state and FDecodeCount
- * are touched only under FLock, and the failure report is sent after the lock is released.
+ * ReadPictureFile chains ReadRegularFile and DecodePictureFile, and gives a file that is still
+ * being written a short time to become whole. LoadLayerPictureWithAlpha returns its picture, and
+ * LoadLayerPicture narrows that result to the colour bitmap. TLayerPictures::Picture compares a
+ * stat stamp with the stamp of the last read to decide whether to read and decode again. Entry
+ * state and FDecodeCount are touched only under FLock, and the failure report is sent after the
+ * lock is released.
  */
 #include "effects/LayerPictures.h"
 
@@ -14,7 +16,9 @@
 #include <QImage>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +28,13 @@
 namespace zelta {
 
 namespace {
+
+// ReadRegularFile reads a file at most this many times when it changes during the reading.
+constexpr int MaxReadPasses = 4;
+// ReadPictureFile looks at a file that does not decode at most WriteLooks times, WritePause apart,
+// so a file that is still being written holds up one call by about 200 ms at most.
+constexpr int WriteLooks = 20;
+constexpr std::chrono::milliseconds WritePause{10};
 
 // Closes the descriptor when it goes out of scope, so every early return in ReadRegularFile
 // releases the file; -1 means no descriptor.
@@ -43,7 +54,46 @@
     return int64_t(Time.tv_sec) * 1000000000 + Time.tv_nsec;
 }
 
-// The whole content of a regular file; false with the reason in Error.
+// True when both describe the same file in the same state. The access time is left out, because
+// reading the file can change it.
+bool SameFileState(const struct stat& A, const struct stat& B)
+{
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino && A.st_size == B.st_size &&
+           Nanoseconds(A.st_mtim) == Nanoseconds(B.st_mtim) &&
+           Nanoseconds(A.st_ctim) == Nanoseconds(B.st_ctim);
+}
+
+// True when the last modification is so young that the writer may not have finished; a time in the
+// future does not count.
+bool RecentlyModified(const struct stat& Info)
+{
+    const std::chrono::nanoseconds Now = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds Age = Now - std::chrono::nanoseconds(Nanoseconds(Info.st_mtim));
+    return Age.count() >= 0 && Age < WriteLooks * WritePause;
+}
+
+// Reads an open regular file from its first byte to its end in 64 KiB pieces; a read interrupted
+// by a signal is retried, and any other failure returns false with the errno text.
+bool ReadToEnd(int Fd, QByteArray& Content, std::string& Error)
+{
+    Content.clear();
+    char Buffer[65536];
+    for (;;) {
+        const ssize_t Got = ::pread(Fd, Buffer, sizeof Buffer, off_t(Content.size()));
+        if (Got < 0) {
+            if (errno == EINTR)
+                continue;
+            Error = std::strerror(errno);
+            return false;
+        }
+        if (Got == 0)
+            return true;
+        Content.append(Buffer, qsizetype(Got));
+    }
+}
+
+// The whole content of a regular file, with its state before the reading in Info; false with the
+// reason in Error.
 bool ReadRegularFile(const std::string& FileName, QByteArray& Content, struct stat& Info,
                      std::string& Error)
 {
@@ -59,23 +109,21 @@
         Error = "not a file";
         return false;
     }
-    Content.clear();
-    char Buffer[65536];
-    // Reads to end of file in 64 KiB pieces; a read interrupted by a signal is retried, and any
-    // other failure returns false with the errno text.
-    for (;;) {
-        const ssize_t Got = ::read(Fd.Value, Buffer, sizeof Buffer);
-        if (Got < 0) {
-            if (errno == EINTR)
-                continue;
+    // A file that changed while it was read may give a mix of old and new bytes, so it is read
+    // again. After the last pass the bytes are taken as they are; Info is then older than the
+    // file, so a later comparison of stamps sees the change.
+    for (int Pass = 1;; ++Pass) {
+        if (!ReadToEnd(Fd.Value, Content, Error))
+            return false;
+        struct stat After {};
+        if (::fstat(Fd.Value, &After) != 0) {
             Error = std::strerror(errno);
             return false;
         }
-        if (Got == 0)
-            break;
-        Content.append(Buffer, qsizetype(Got));
-    }
-    return true;
+        if (Pass == MaxReadPasses || SameFileState(Info, After))
+            return true;
+        Info = After;
+    }
 }
 
 std::shared_ptr<TLayerPicture> DecodePictureFile(const QByteArray& Content, std::string& Error)
@@ -125,16 +173,60 @@
     return Picture;
 }
 
+// Called after the bytes read in state Seen did not decode. True when the file has changed since
+// and is worth another read; false when it has been left alone for a while or Looks is used up.
+// A file that has vanished counts as changed, so the next read gives the reason.
+bool WaitForRewrite(const std::string& FileName, const struct stat& Seen, int& Looks)
+{
+    while (Looks > 0) {
+        --Looks;
+        struct stat Now {};
+        const bool Changed = ::stat(FileName.c_str(), &Now) != 0 || !SameFileState(Seen, Now);
+        if (!Changed && !RecentlyModified(Now))
+            return false;
+        // The pause also follows a change, to let the writer get further before the next read.
+        std::this_thread::sleep_for(WritePause);
+        if (Changed)
+            return true;
+    }
+    return false;
+}
+
+// Reads and decodes a picture file. False when it cannot be read; true when it was read, with a
+// null Picture when it does not decode. Info is the state of the file that was read last. Error is
+// set only when there is no picture, so a failed first try leaves no text behind.
+bool ReadPictureFile(const std::string& FileName, std::shared_ptr<TLayerPicture>& Picture,
+                     struct stat& Info, std::string& Error)
+{
+    QByteArray Content;
+    // Shared by all tries, so a file that never stops changing cannot keep the loop going.
+    int Looks = WriteLooks;
+    for (;;) {
+        std::string Reason;
+        if (!ReadRegularFile(FileName, Content, Info, Reason)) {
+            Error = Reason;
+            return false;
+        }
+        Picture = DecodePictureFile(Content, Reason);
+        if (Picture)
+            return true;
+        if (!WaitForRewrite(FileName, Info, Looks)) {
+            Error = Reason;
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TLayerPicture> LoadLayerPictureWithAlpha(const std::string& FileName,
                                                          std::string& Error)
 {
-    QByteArray Content;
+    std::shared_ptr<TLayerPicture> Picture;
     struct stat Info {};
-    if (!ReadRegularFile(FileName, Content, Info, Error))
+    if (!ReadPictureFile(FileName, Picture, Info, Error))
         return nullptr;
-    return DecodePictureFile(Content, Error);
+    return Picture;
 }
 
 std::shared_ptr<TBitmap24> LoadLayerPicture(const std::string& FileName, std::string& Error)
@@ -180,10 +272,12 @@
 
         struct stat Info {};
         bool Readable = ::stat(FileName.c_str(), &Info) == 0;
-        TFileStamp Now;
+        const auto StampOf = [](const struct stat& File) {
+            return TFileStamp{File.st_dev, File.st_ino, File.st_size, Nanoseconds(File.st_mtim),
+                              Nanoseconds(File.st_ctim)};
+        };
         if (Readable) {
-            Now = {Info.st_dev, Info.st_ino, Info.st_size, Nanoseconds(Info.st_mtim),
-                   Nanoseconds(Info.st_ctim)};
+            const TFileStamp Now = StampOf(Info);
             if (Entry.Known && Entry.Stamp == Now)
                 return Entry.Bitmap; // unchanged since the last attempt, good or bad
         } else {
@@ -191,19 +285,19 @@
         }
 
         if (Readable) {
-            QByteArray Content;
+            std::shared_ptr<TLayerPicture> Decoded;
             struct stat Opened {};
-            // The count rises before reading, so a failed read also counts as an attempt.
+            // The count rises before reading, so a failed read also counts as an attempt. Further
+            // reads of a file that is still being written belong to the same attempt.
             ++FDecodeCount;
-            if (ReadRegularFile(FileName, Content, Opened, Error)) {
-                // The stamp of what was actually read, so a change between stat and read is
-                // caught on the next frame.
-                Entry.Stamp = {Opened.st_dev, Opened.st_ino, Opened.st_size,
-                               Nanoseconds(Opened.st_mtim), Nanoseconds(Opened.st_ctim)};
+            if (ReadPictureFile(FileName, Decoded, Opened, Error)) {
+                // The stamp of what was actually read, so a change after that is caught on the
+                // next frame.
+                Entry.Stamp = StampOf(Opened);
                 Entry.Known = true;
                 // A file that is read but does not decode is still marked Known with a null
                 // Bitmap, so it is not decoded again until its stamp changes.
-                Entry.Bitmap = DecodePictureFile(Content, Error);
+                Entry.Bitmap = std::move(Decoded);
             } else {
                 // A failed read leaves the entry unknown, so the next call tries again.
                 Entry.Known = false;
